When memory runs out while a call is being recorded, CallTrace can keep an entry that describes no real call. In a full log, the newest entry may carry the new layer and call with the detail of the oldest entry, which is itself gone. In a log with room, a blank or half-filled entry stays behind. Tests assert call orders against this log, so a false entry is worse than a missing one. A Record that fails should leave the stored entries and their order as they were, and the caller should still get the exception.

Both Record overloads take their slot first and fill it afterwards. NextEntry puts an entry at the back of entries_, and only then do the assign calls on layer, call and detail run. Each of these can allocate, and an allocation can throw. By that time the log has already changed, and nothing undoes the change. The lock_guard releases mutex_ properly, so the next reader simply sees whatever was left at the back.

The full log is the worse case, because NextEntry reuses the oldest entry with its old texts still inside. Take a limit of 3 and an oldest entry with layer "assets", call "E" and detail "bundle:a". Now someone records layer "java", call "Start" and a detail of 200 characters, and the allocation for the detail fails. The two short texts normally fit without allocating, so they are already in place. The newest entry then reads "java", "Start", "bundle:a", which is a call that nobody made, and the "assets" entry has vanished from the front.

With room left, the damage is smaller but still wrong. Suppose the log is empty and the initializer_list overload gets the same layer and call with parts that add up to 200 characters. Today the blank entry is appended, layer and call are assigned, and the reserve on detail throws. One entry stays behind that claims Start was called without arguments. If the very first assign fails instead, the entry that stays behind has three empty texts.

The cure is to do everything that can throw before any stored text is overwritten. string::reserve suits this, since it leaves the contents alone and has no effect when it throws. In a full log I can therefore reserve directly on entries_.front(), the entry that is about to be reused. In both examples the reserve for the detail now throws first: the full log still has its three entries with "assets" at the front, and the empty log stays empty. At most, an old text ends up with more capacity than before.

In a log with room there is no entry to reserve on yet, so I use a local TraceEntry called fresh. It gets its capacity before NextEntry runs, and is then moved into the new slot. A default-constructed entry holds three empty strings, so it costs practically nothing when the log is full and fresh goes unused. The full flag uses the complement of the test in NextEntry, and both run under the same lock, so they cannot disagree about which path is taken.

NextEntry needs attention too. It currently moves the front entry into a local, pops the front and then calls emplace_back, which may have to allocate a block for the deque. If that allocation fails, the oldest entry is lost with the local. Appending first solves this: emplace_back at the end of a deque has no effect when its allocation fails, and the front entry is only moved from once there is space for it. Afterwards the emptied front is popped. The deque holds one entry more than the limit for a moment, but only under mutex_, so no reader can observe that. With a limit of 1, the single entry moves behind its own emptied shell and the shell is popped, which is the right result.

The approach relies on moving a string handing over its buffer, so that capacity reserved on the front entry or on fresh is still there in the slot. The common standard libraries do this for heap buffers, and short texts stay in the small internal buffer in any case. After that, the assign and append calls stay within the reserved capacity and have no reason to allocate. The separate reserve after detail.clear() in the list overload becomes redundant, because the summed size is now passed on before the slot is taken.

I considered building a complete TraceEntry and swapping it in. That is simpler to read, but it would give up the reuse of the oldest entry's storage and allocate for long texts on each call to a full log. I also considered catching the exception and calling pop_back. This removes the false entry, but the oldest one has been overwritten by then and cannot be restored. Swallowing the exception inside Record would hide a lost call from the caller, so the exception keeps propagating.

One small cost remains. When the oldest entry's detail has to grow, reserve copies its old characters into the new buffer, although they are about to be replaced. The list overload avoids that today by clearing first, but clearing first is exactly what destroys the entry on failure. The copy happens only when a text outgrows its capacity, so I accept it.

Successful calls keep their results. Existing tests lower the limit to 3 and to 1 and then compare the entries, and the rotation still yields the same order for them. The comment in SetEntryLimit needs a small correction, because Record now takes front() from a full log as well, so the minimum of 1 protects both functions. I also include <utility> directly, since the new code leans on std::move.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary. For each overload it should fill a log to a limit of 3, force the failure on a long detail, and check that the exception arrives and that Entries() equals the copy taken before. The same check belongs on a log with room, where Size() must not grow. A further successful Record after the failure should then drop the oldest entry as usual, which shows that the log is still usable.

@@ -1,13 +1,28 @@
 /*
  * Keeps a bounded log of calls in order, with one mutex guarding the entries and the limit. Both
- * Record overloads lock, take a slot at the back from NextEntry and fill it. Readers return copies
- * made under the lock.
+ * Record overloads lock, reserve room for the texts, then take a slot at the back from NextEntry and
+ * fill it. Only the steps before the fill can run out of memory, and they leave the stored entries
+ * as they were. Readers return copies made under the lock.
  */
 #include "platform/core/call_trace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt::platform {
+
+namespace {
+
+// Gives the texts room for what is about to be written. What they hold stays, also when this throws,
+// so it is safe on an entry that is still part of the log.
+void ReserveTexts(TraceEntry& entry, std::size_t layerSize, std::size_t callSize,
+                  std::size_t detailSize) {
+  entry.layer.reserve(layerSize);
+  entry.call.reserve(callSize);
+  entry.detail.reserve(detailSize);
+}
+
+}  // namespace
 
 std::string TraceEntry::Text() const {
   std::string text = layer + ":" + call;
@@ -16,18 +31,25 @@
 }
 
 // The caller must hold mutex_ and overwrite all three texts, because a reused entry still has its
-// old ones. With a limit of 3 and a, b, c stored, a's entry moves behind c.
+// old ones. With a limit of 3 and a, b, c stored, a's entry moves behind c. If the deque cannot
+// grow, this throws and the log is as it was.
 TraceEntry& CallTrace::NextEntry() {
   if (entries_.size() < entryLimit_) return entries_.emplace_back();
-  TraceEntry reused = std::move(entries_.front());
-  entries_.pop_front();
-  while (entries_.size() >= entryLimit_) entries_.pop_front();
-  return entries_.emplace_back(std::move(reused));
+  // Appended before the front goes: a failed append has not moved from the oldest entry yet.
+  entries_.emplace_back(std::move(entries_.front()));
+  while (entries_.size() > entryLimit_) entries_.pop_front();
+  return entries_.back();
 }
 
 void CallTrace::Record(std::string_view layer, std::string_view call, std::string_view detail) {
   std::lock_guard lock(mutex_);
+  // Reserved on the entry that NextEntry will reuse, or on a fresh one while there is room. Moving
+  // an entry keeps the storage of its texts, so the assigns below do not allocate.
+  TraceEntry fresh;
+  const bool full = entries_.size() >= entryLimit_;
+  ReserveTexts(full ? entries_.front() : fresh, layer.size(), call.size(), detail.size());
   TraceEntry& entry = NextEntry();
+  if (!full) entry = std::move(fresh);
   entry.layer.assign(layer);
   entry.call.assign(call);
   entry.detail.assign(detail);
@@ -39,11 +61,15 @@
   std::size_t size = 0;
   for (auto part : detail) size += part.size();
   std::lock_guard lock(mutex_);
+  // As in the other overload: all the room first, so that a failure leaves no half-filled entry.
+  TraceEntry fresh;
+  const bool full = entries_.size() >= entryLimit_;
+  ReserveTexts(full ? entries_.front() : fresh, layer.size(), call.size(), size);
   TraceEntry& entry = NextEntry();
+  if (!full) entry = std::move(fresh);
   entry.layer.assign(layer);
   entry.call.assign(call);
   entry.detail.clear();
-  entry.detail.reserve(size);
   for (auto part : detail) entry.detail.append(part);
 }
 
@@ -80,7 +106,7 @@
 
 void CallTrace::SetEntryLimit(std::size_t limit) {
   std::lock_guard lock(mutex_);
-  // At least 1, because NextEntry takes front() from a full log.
+  // At least 1, because Record and NextEntry take front() from a full log.
   entryLimit_ = std::max<std::size_t>(limit, 1);
   while (entries_.size() > entryLimit_) entries_.pop_front();
 }
